When the serial output buffer has no room for a line, the panel shows the overflow message at once and drops the line, even if the buffer would have drained a moment later. The operator then has to resend by hand.

A full buffer should get a short, bounded time to drain before the message appears, with the status line saying so, and less time when nothing is leaving it. Prompts that arrive during that wait must not pass for the new line's answer. A serial command whose port goes away during the exchange should count as unanswered.

SerialWrite asks SerialOutputHasRoom once. If the answer is no, it shows OutputOverflowText and returns, and the line is gone. The message asks the operator to resend, so the intended remedy is simply to try again a little later. A serial output buffer normally empties by itself, so the panel can do that waiting without a modal box.

The wait has to be bounded, because these functions block without processing events. I measure it in the same ticks as the prompt wait, taking TickMs from Limits with a floor of 1. The default TickMs is 55, so ten ticks come to about 550 ms. At 9600 baud with ten bits per character, roughly 528 bytes leave in that time. That is more than the longest stored command line, whose buffer holds 250 characters including the NUL.

Ten ticks is wasteful when nothing leaves the buffer at all, for instance when the far end holds flow control. SerialPortService offers OutputFree, so I can see whether the free space grows. Three ticks in a row without a new highest value end the wait early, and any growth resets that count. The ten-tick cap still applies to a buffer that drains too slowly.

Take "TAKE 1\r", which is 7 bytes, with OutputFree at 2. Today the overflow message appears immediately and nothing is written, even if 60 bytes are free 55 ms later. With the wait, the first pause ends, SerialOutputHasRoom is asked again, and the line goes out with no message. If OutputFree stays at 2, three pauses of 55 ms pass, about 165 ms in all, and then the operator gets the same message as today.

I count pauses instead of computing a deadline from NowMs. Each turn of the loop sleeps one tick, so the number of turns bounds the wait by itself. A sleep may overrun a little on a loaded machine, which does no harm here. Nor does the loop depend on the clock moving forward between two readings.

Where the wait sits in SerialSendWaitPrompt matters more than its length. Today that function calls FlushInput, shows SendingCommandText and then calls SerialWrite. If the wait happened only inside SerialWrite, it would come after the flush. A full buffer means earlier lines are still going out, and their prompts may come back while we wait. WaitForString would then take such a prompt for the answer to the new line. So the wait has to come first, and FlushInput after it drops whatever arrived in the meantime.

That order means SerialSendWaitPrompt cannot simply call SerialWrite after its own wait, because a buffer that is still full would then be waited for twice. I separate the waiting from the final step, which checks the room once more and either writes or reports. SerialWrite does both in turn, while SerialSendWaitPrompt puts the flush and the status text between them. SerialLink also calls SerialWrite directly for a line sent without a prompt wait, so that path gains the same patience.

The port can close, or Stopping can be set, during a pause. Neither case should end in an overflow message, since room is no longer the problem. The wait therefore tells its caller whether sending is still allowed. SerialWrite returns quietly when it is not, and SerialSendWaitPrompt returns false. That early return is safe because the Restore object is already in place, so the page control, the status and HandlerBusy go back as they were.

This brings up a weakness in SerialCommand. When the first attempt returns false, it looks only at failed, which is set for a LinkError. If the port merely closed during the exchange, failed is still false, so SerialCommand goes on to the bare carriage return. SerialSendWaitPrompt then finds no open port and returns true, and a command whose port vanished counts as answered. That is already wrong after a lost prompt, and it would be worse after the new wait, where the command was never written.

I don't want to change the rule that an exchange started with no port open counts as answered, because callers may rely on it. The distinction belongs in SerialCommand instead. An attempt that returned false did not start on a closed port, so a port found closed afterwards must have gone away during the exchange. Checking IsOpen next to failed after the first and second attempts is enough. For a port that closes while the first prompt is awaited, SerialCommand gives true today and will give false. I also word the comment on the closed-port rule so that it says the rule concerns the start of the exchange.

The operator should see why the window pauses, so the status line carries a short text during the wait and is cleared afterwards. It appears only when the first room check fails, so a line that fits at once causes no new status call and no sleep. The overflow text stays word for word the same, and a line that does not fit is still not written in part.

Tests should pin down a buffer that gains room after one pause, where the line is written and no message is shown, and a buffer that never moves, where three sleeps are followed by one message for a single SerialWrite. Another should let the free space grow slowly without ever sufficing, and expect ten sleeps. A prompt that arrives during the wait should be flushed and not accepted as the answer. Finally, a port that closes during the room wait or the prompt wait should make SerialCommand return false, while a port closed from the start should still give true.

@@ -1,17 +1,63 @@
 /*
  * Carries one line at a time over serial or TCP through a command buffer kept in LinkState:
  * SetCommandLine stores the line, and the senders read it back through CommandText. The serial
- * path writes the line, then reads bytes until the prompt character arrives within a tick limit.
+ * path gives a full output buffer a few ticks to drain, writes the line, then reads bytes until
+ * the prompt character arrives within a tick limit.
  * The TCP path discards old input, sends, and counts any bytes read as an answer.
  */
 #include "link/Exchanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "link/PortReads.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* WaitingForRoomText = "Waiting for the serial port....";
+// The ticks a full output buffer gets to drain before the line is given up.
+constexpr int OutputRoomTicks = 10;
+// The wait ends sooner after this many ticks in a row in which nothing left the buffer, as
+// when the far end holds the flow control.
+constexpr int OutputStallTicks = 3;
+
+bool CanSend(const LinkContext& c) { return c.Serial.IsOpen() && !c.Link.Stopping; }
+
+// Gives the output buffer time to take text whole; returns at once when it has the room.
+// False when the port went away or the panel is ending, so nothing may be sent any more.
+// True does not promise room: WriteOrReport looks again.
+bool WaitForOutputRoom(LinkContext& c, std::string_view text) {
+    if (!CanSend(c)) return false;
+    if (SerialOutputHasRoom(c.Serial, text)) return true;
+    c.View.ShowStatus(WaitingForRoomText);
+    const int tickMs = std::max(1, c.Link.Limits.TickMs);
+    std::uint16_t mostRoom = c.Serial.OutputFree();
+    int stalled = 0;
+    for (int tick = 0; tick < OutputRoomTicks && stalled < OutputStallTicks; ++tick) {
+        c.Time.SleepMs(tickMs);
+        if (!CanSend(c) || SerialOutputHasRoom(c.Serial, text)) break;
+        const std::uint16_t room = c.Serial.OutputFree();
+        stalled = room > mostRoom ? 0 : stalled + 1;
+        mostRoom = std::max(mostRoom, room);
+    }
+    c.View.ShowStatus("");
+    return CanSend(c);
+}
+
+// Writes text whole, or tells the operator that it did not fit.
+void WriteOrReport(LinkContext& c, std::string_view text) {
+    if (!CanSend(c)) return;
+    if (SerialOutputHasRoom(c.Serial, text)) {
+        c.Serial.Write(text);
+    } else {
+        c.Prompts.ShowMessage(OutputOverflowText);
+    }
+}
+
+}  // namespace
 
 void Exchanges::SetCommandLine(std::string_view line) {
     auto& buf = c_.Link.CommandLine;
@@ -27,12 +73,13 @@
     HourglassScope hourglass(c_.View);
     const std::string command = CommandText();
     // The command goes out once; two bare carriage returns coax a lost prompt. A port
-    // that fails is reported once and not tried again.
+    // that fails is reported once and not tried again. Nor is one that went away during
+    // the exchange: a closed port would make the next try count as answered.
     bool failed = false;
     if (SerialSendWaitPromptReported(command, &failed)) return true;
-    if (failed) return false;
+    if (failed || !c_.Serial.IsOpen()) return false;
     if (SerialSendWaitPromptReported(line::BareReturn, &failed)) return true;
-    if (failed) return false;
+    if (failed || !c_.Serial.IsOpen()) return false;
     return SerialSendWaitPromptReported(line::BareReturn);
 }
 
@@ -47,7 +94,8 @@
 }
 
 bool Exchanges::SerialSendWaitPrompt(std::string_view text) {
-    // With no port open the exchange counts as answered.
+    // With no port open at the start the exchange counts as answered; a port that goes
+    // away later leaves it unanswered.
     if (!c_.Serial.IsOpen()) return true;
     if (c_.Link.Stopping) return false;
     const auto busy = c_.Model.HandlerBusy;
@@ -62,20 +110,18 @@
             c.Model.HandlerBusy = busy;
         }
     } restore{c_, busy};
+    // The room comes first: prompts of earlier lines that arrive during this wait are
+    // flushed with the rest and cannot pass for the answer to this one.
+    if (!WaitForOutputRoom(c_, text)) return false;
     c_.Serial.FlushInput();
     c_.View.ShowStatus(SendingCommandText);
-    SerialWrite(text);
+    WriteOrReport(c_, text);
     c_.View.SetPageControlEnabled(false);
     return WaitForString(std::string_view(&c_.Link.PromptChar, 1), c_.Link.SerialWaitTicks);
 }
 
 void Exchanges::SerialWrite(std::string_view text) {
-    if (!c_.Serial.IsOpen() || c_.Link.Stopping) return;
-    if (SerialOutputHasRoom(c_.Serial, text)) {
-        c_.Serial.Write(text);
-    } else {
-        c_.Prompts.ShowMessage(OutputOverflowText);
-    }
+    if (WaitForOutputRoom(c_, text)) WriteOrReport(c_, text);
 }
 
 bool Exchanges::WaitForString(std::string_view text, int ticks) {
